The disk's visibility with its w term is only accurate while the phase that term reaches at the limb stays near 2. On long spacings towards a Sun close to the horizon the result drifts by about a percent of the disk flux. With a larger disk radius or a longer basic spacing it can exceed the flux itself many times over, and the synthesised words are then meaningless. Make the projected disk visibility accurate whatever that phase and the projected spacing are. The visibility without a w term must stay as it is.

The three-argument `Sky::diskVisibility` evaluates the integral of rho J0(x rho) exp(i phi rho^2) over the disk. It expands the exponential as a Taylor series in i phi and multiplies each power by a moment from `diskMoments`. The number of powers is fixed by `kDiskWOrders`, which is 10, so the sum stops at k = 9 whatever phi is. The comments justify this with a phi of at most about 2, where the first omitted term is about 0.00003 of the disk flux.

That limit on phi is an assumption and the code does not enforce it. The phase is pi b w R^2, so it grows linearly with the basic spacing and with w, and quadratically with the radius. `spacingWavelengths` and `diskRadiusArcmin` are ordinary fields of `Sky` that a user can set. The array also spans 320 basic spacings from east to west, and a Sun on the horizon can turn all of that into w.

Take the default radius of 16 arcmin and 170 wavelengths, with u = v = 0 and w = 320. Then phi is about 3.70, and the exact answer is (exp(i phi) - 1) / (i phi), which is about -0.1436 + 0.4989i. The ten-term sum gives about -0.1325 + 0.5024i. With a disk flux of 20000 the real part is therefore off by some 220 units, which is far more than rounding to a word.

Doubling the radius to 32 arcmin quadruples phi to about 14.8. The k = 9 term alone is then about 9400 times the disk flux, and the real part of the sum comes out near 4600. The true value is about 0.053, and the magnitude of this normalised integral can never exceed 1. Words made from such a value simply saturate.

The obvious small fix is to raise `kDiskWOrders` or let it depend on phi. I do not want that. The Taylor terms grow to roughly exp(phi) before they shrink, so a large phi loses digits to cancellation even with enough terms. Each extra order also needs another moment, and the closed form for the moments is itself an alternating sum that gets longer with k. Numerical quadrature would work, but its step count would have to follow both x and phi, and on long spacings x passes a thousand.

Repeated integration by parts gives a better basis. If I integrate the Bessel factor each time, the result is exp(i phi) (2 / x) times the sum of (-2i phi / x)^n J_(n+1)(x). If I integrate the exponential instead, I get a sum of (-i x / (2 phi))^n J_n(x), plus one closed term exp(-i x^2 / (4 phi)) from the centre of the disk. The ratios of the two sums are reciprocal up to the factor -i, so one of them always has a modulus of at most 1. `diskShape` picks that sum, and `lommelSum` serves both because only the ratio and the first order differ.

Both forms have a weak spot near the origin. The first divides by x. The second divides by phi after subtracting two nearly equal numbers. So for |phi| below 1 and x below 2 I keep a double power series of the kind the present code uses below x = 4. There, 18 powers of i phi and 12 terms of J0 leave remainders under 1e-17. Outside that box, the first sum is only used with x of at least 2 and the second only with |phi| of at least 1, so neither weak spot is ever reached.

`lommelSum` needs a stopping rule that holds when the ratio is exactly 1 and its powers do not shrink. In that case the Bessel functions themselves end the sum, because J_n(x) collapses once n passes x by a few multiples of the cube root of x. The order limit x + 12 cbrt(x) + 10 covers that. Otherwise the loop ends when the power falls below `kSeriesEnd`. The limit stays a double, and the comparisons are arranged so that a NaN ends the loop. A NaN in either argument then still reaches the result through the phase factors.

The Bessel values come from the rule the present code already follows: upward recurrence while n is below x, and the library beyond that. I move it into `BesselOrders`, which hands out one order per call, since the number of orders is no longer known in advance. For x = 4 the recurrence still supplies J2 to J4 and the library J5 onwards.

The cost should not go up for ordinary frames. The ratio 2 phi / x equals R w divided by the projected spacing. When w and that spacing are comparable, the default disk gives a ratio of about 0.0047, and the powers fall below 1e-17 after eight terms. The present code always prepares orders 0 to 11 for x of at least 4 and then runs a double loop over ten moments. Only short projected spacings with a large w need many orders.

With w = 0, phi is 0 and the first sum stops after J1, which leaves 2 J1(x) / x, the same expression as the two-argument overload. Below x = 2 the power series keeps only its k = 0 row, which is the series of that same function. The tests compare the two overloads within 1e-12 and compare the value at the negated spacing with the conjugate within 1e-9. Both properties follow from the new formulas, because changing the sign of phi conjugates every factor.

The two overloads currently build the Bessel argument separately. I give them one helper, `diskArgument`, written with the factors in the order the two-argument form uses now, so that overload returns exactly what it returns today. `diskPhase` sits beside it and holds the definition of phi. The check for a missing disk and the small-argument shortcut of the real overload stay where they are.

A caller that synthesises frames with a view can notice one thing. Where the truncated series was off by a fraction of a unit, a word may now round to its neighbour, and where it was far off, the word changes a lot. Frames without a view probably keep their words, since they should go through the real overload. If some test stores exact words of a projected frame, it still has to be checked, but one that compares against the integral can only come closer.

New tests should pin the zero projected spacing against (exp(i phi) - 1) / (i phi) at phi near 3.7 and near 14.8, because those two fail clearly today. They should also compare with a fine quadrature on both sides of x = 2 |phi| and around the corner of the small box. At x = 2 and phi = 1 both sums give about 0.515 + 0.210i, which makes a good anchor for continuity.

@@ -2,7 +2,8 @@
  * Turns a sky made of a disk and point sources into the 16-bit words a correlator delivers.
  * FrameSynth does the costly part once in its constructor: for each antenna pair it stores the
  * disk visibility and one phasor per source, on the plain spacing or, given a SkyView, on the
- * projected one. fill() then applies the gains and fluxes of the moment, adds noise and rounds.
+ * projected one, with the disk's w term summed until it converges. fill() then applies the gains
+ * and fluxes of the moment, adds noise and rounds.
  * The Gaussian handed to it carries state from frame to frame, so the order of draws decides the
  * words.
  */
@@ -22,6 +23,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kArcminToRad = kPi / (180.0 * 60.0);
+// The disk's series end where their terms fall below this; the full disk is 1.
+constexpr double kSeriesEnd = 1e-17;
 
 // exp(-2 pi i b (u l + v m)) of a source.
 cplx sourcePhasor(const CompactSource& s, double b, double u, double v) {
@@ -31,6 +34,18 @@
 
 double fluxAt(const CompactSource& s, double tSec) {
   return s.flux + s.fluxPerMinute * tSec / 60.0 + s.flare.fluxAt(tSec);
+}
+
+// x = 2 pi b R |(u, v)|, the argument of the disk's Bessel functions.
+double diskArgument(const Sky& sky, double u, double v) {
+  return 2.0 * kPi * sky.spacingWavelengths * sky.diskRadiusArcmin * kArcminToRad *
+         std::sqrt(u * u + v * v);
+}
+
+// phi = pi b w R^2, the phase the w term reaches at the limb.
+double diskPhase(const Sky& sky, double w) {
+  const double r = sky.diskRadiusArcmin * kArcminToRad;
+  return kPi * sky.spacingWavelengths * w * r * r;
 }
 
 struct Spacing {
@@ -76,43 +91,74 @@
   return {std::cos(ph), std::sin(ph)};
 }
 
-// 2 int_0^1 rho^(2k+1) J0(x rho) d rho for k = 0..kDiskWOrders-1: by its power
-// series below x = 4, else by the closed form
-//     sum_j (-1)^j 2^j k!/(k-j)! J_(j+1)(x) / x^(j+1),  j = 0..k.
-constexpr int kDiskWOrders = 10;
-std::array<double, kDiskWOrders> diskMoments(double x) {
-  std::array<double, kDiskWOrders> m{};
-  if (x < 4.0) {
-    for (int k = 0; k < kDiskWOrders; ++k) {
-      // J0's series integrated term by term, rho^(2k+1+2j) giving 1 / (2k + 2j + 2). At x = 0 this
-      // leaves m[k] = 1 / (k + 1), where the closed form would divide by zero.
-      double term = 1.0, sum = 0.0;
-      for (int j = 0; j < 20; ++j) {
-        sum += term / (2.0 * (k + j) + 2.0);
+// Hands out J_0(x), J_1(x), J_2(x), ..., one order per call of next().
+class BesselOrders {
+ public:
+  explicit BesselOrders(double x)
+      : x_(x), jn_(std::cyl_bessel_j(0.0, x)), jn1_(std::cyl_bessel_j(1.0, x)) {}
+
+  double next() {
+    const double out = jn_;
+    ++n_;
+    // Upward recurrence loses accuracy once n passes x, so higher orders are computed directly. For
+    // x = 4 it supplies J2 to J4, and the library J5 onwards.
+    const double up =
+        n_ < x_ ? 2.0 * n_ / x_ * jn1_ - jn_ : std::cyl_bessel_j(double(n_ + 1), x_);
+    jn_ = jn1_;
+    jn1_ = up;
+    return out;
+  }
+
+ private:
+  double x_;
+  int n_ = 0; // the order of jn_
+  double jn_, jn1_;
+};
+
+// sum_n (-i q)^n J_(n+first)(x) over n = 0, 1, ..., for |q| <= 1.
+cplx lommelSum(double q, int first, double x) {
+  BesselOrders j(x);
+  for (int k = 0; k < first; ++k) j.next();
+  // From this order on J_n(x) itself is below kSeriesEnd, which ends the sum when |q| is 1 and the
+  // powers do not shrink.
+  const double end = x + 12.0 * std::cbrt(x) + 10.0;
+  cplx sum = 0.0, power = 1.0;
+  // Both comparisons are false for a NaN, so that ends the loop too.
+  for (int n = 0; n < end && std::abs(power) >= kSeriesEnd; ++n) {
+    sum += power * j.next();
+    power *= cplx(0.0, -q);
+  }
+  return sum;
+}
+
+// 2 int_0^1 rho J0(x rho) exp(i phi rho^2) d rho, the visibility of a disk of flux 1.
+// Integrating by parts again and again gives two series of Bessel functions:
+//     exp(i phi) (2 / x) sum_n (-2 i phi / x)^n J_(n+1)(x)                           and
+//     (exp(i phi) sum_n (-i x / (2 phi))^n J_n(x) - exp(-i x^2 / (4 phi))) / (i phi).
+// The one whose ratio is at most 1 in modulus is summed, so no term outgrows the result's scale.
+cplx diskShape(double x, double phi) {
+  if (std::abs(phi) < 1.0 && x < 2.0) {
+    // Near the origin the first form divides by a small x and the second cancels, so J0 and the
+    // exponential are both expanded, rho^(2k+1+2j) giving 1 / (2k + 2j + 2). The first terms left
+    // out are below 1 / 18! / 19 in k and 1 / (12!)^2 in j.
+    cplx sum = 0.0, power = 1.0; // power is (i phi)^k / k!
+    for (int k = 0; k < 18; ++k) {
+      double term = 1.0, moment = 0.0;
+      for (int j = 0; j < 12; ++j) {
+        moment += term / (k + j + 1.0);
         term *= -(x * x / 4.0) / ((j + 1.0) * (j + 1.0));
       }
-      m[k] = 2.0 * sum;
+      sum += power * moment;
+      power *= cplx(0.0, phi / (k + 1.0));
     }
-    return m;
-  }
-  std::array<double, kDiskWOrders + 2> jn{};  // J_n(x) by recurrence up from J0, J1
-  jn[0] = std::cyl_bessel_j(0.0, x);
-  jn[1] = std::cyl_bessel_j(1.0, x);
-  // Upward recurrence loses accuracy once n passes x, so higher orders are computed directly. For
-  // x = 4 it supplies J2 to J4, and the library J5 onwards.
-  for (int n = 1; n + 1 < int(jn.size()); ++n)
-    jn[n + 1] = n < x ? 2.0 * n / x * jn[n] - jn[n - 1] : std::cyl_bessel_j(double(n + 1), x);
-  for (int k = 0; k < kDiskWOrders; ++k) {
-    double coef = 1.0, sum = 0.0, xp = x;
-    // For k = 1 coef runs 1, -2, giving m[1] = 2 (J1/x - 2 J2/x^2).
-    for (int j = 0; j <= k; ++j) {
-      sum += coef * jn[j + 1] / xp;
-      coef *= -2.0 * (k - j);
-      xp *= x;
-    }
-    m[k] = 2.0 * sum;
-  }
-  return m;
+    return sum;
+  }
+  const cplx limb = std::polar(1.0, phi);
+  // Here x is at least 2. With phi = 0 only J1 contributes, leaving 2 J1(x) / x.
+  if (x >= 2.0 * std::abs(phi)) return limb * (2.0 / x) * lommelSum(2.0 * phi / x, 1, x);
+  // Here |phi| is at least 1. At x = 0 this is (exp(i phi) - 1) / (i phi).
+  const cplx centre = std::polar(1.0, -x * x / (4.0 * phi));
+  return (limb * lommelSum(x / (2.0 * phi), 0, x) - centre) / cplx(0.0, phi);
 }
 
 } // namespace
@@ -128,27 +174,16 @@
 
 double FlareProfile::endSec() const { return peakSec() + decaySec * std::log(1.0 / kEndFraction); }
 
-// With n - 1 = -r^2 / 2 over the disk, its w term is exp(i phi rho^2) at rho = r/R,
-// phi = pi b w R^2 (at most about 2 at low elevation), taken as its Taylor series.
+// With n - 1 = -r^2 / 2 over the disk, its w term is exp(i phi rho^2) at rho = r/R. phi may take
+// any size: it grows with w, with the basic spacing and with the square of the radius.
 cplx Sky::diskVisibility(double u, double v, double w) const {
   if (!disk) return 0.0;
-  const double r = diskRadiusArcmin * kArcminToRad;
-  const auto m = diskMoments(2.0 * kPi * spacingWavelengths * r * std::sqrt(u * u + v * v));
-  const cplx iphi(0.0, kPi * spacingWavelengths * w * r * r);
-  cplx sum = 0.0, term = 1.0;
-  // term is iphi^k / k!. With w = 0 only k = 0 contributes, leaving 2 J1(z) / z. At phi = 2 the
-  // first omitted term is at most 2^10 / 10! / 11, about 0.00003 of the disk flux.
-  for (int k = 0; k < kDiskWOrders; ++k) {
-    sum += term * m[k];
-    term *= iphi / double(k + 1);
-  }
-  return diskFlux * sum;
+  return diskFlux * diskShape(diskArgument(*this, u, v), diskPhase(*this, w));
 }
 
 double Sky::diskVisibility(double u, double v) const {
   if (!disk) return 0.0;
-  const double z = 2.0 * kPi * spacingWavelengths * diskRadiusArcmin * kArcminToRad *
-                   std::sqrt(u * u + v * v);
+  const double z = diskArgument(*this, u, v);
   if (z < 1e-8) return diskFlux;
   return diskFlux * 2.0 * std::cyl_bessel_j(1.0, z) / z;
 }
